When the site view's web process ends while the view is hidden, the next show of the same page treats it as still there. It reports the page as cached and puts a dead frame over the window, or, if the page was still loading, may load nothing at all. The page should instead load again at the address it had, and the window's own loading text should stay visible until that load commits. Also, when the process of a shown page ends and another load takes over before the delayed retry, that retry should be dropped, so that it cannot replace the newer load.

The problem starts in on_site_process_ended. Its first line returns when g_site_load.wanted is false, so a web process that ends behind a hidden view leaves no trace in g_site_load. The comment above it says a hidden page is left to the next show, but nothing tells that show that the page has gone. In particular, ready keeps the value true from the last commit.

site_show then decides from stale facts. It takes the page from webkit_web_view_get_uri, compares it with p.page, and if they match, ready is true and the view is not loading, it emits "site-shown" with cached set to true. After that it calls place, which probably shows the widget at once because ready is true. The user gets the last frame of a page that no longer answers, and the main page has been told that everything is in order.

Take a concrete case: the page "logs" has committed, the view is hidden, and its process ends. If the view still reports the logs address, a show of "logs" without reload gives same == true and ready == true under the present lines, so the result is the cached event and no load. With the new lines, gone holds the logs address and ready is false, so site_show calls load_site with that address and sends no cached event.

A second case is worse, because it can get stuck. Suppose "topup" is asked for, the view is hidden before WebKit reports the load as started, and then the process ends. Now asked still holds the topup address and started is false. If the view reports that address, same is true and ready is false, so neither branch of site_show does anything. If it reports none, load_site is called but returns at its guard, because asked == url and the load has not started. That guard waits for a load that died with its process. The hidden branch therefore has to clear asked as well as ready.

I could have the hidden branch set only ready to false, but that is not enough. site_show deliberately leaves a failed page alone until it is asked for with a reload, since loading it on every layout would hide and place it over and over. A page whose process ended while hidden would then look exactly like a failed one and never come back by itself. The two states need to be told apart, so I keep the lost address in a field of its own, gone, and let its being non-empty mean that the next show must load.

Retrying straight away while hidden is the other obvious choice, since load_again is already at hand. I prefer not to: the present comment states that a hidden page waits for the next show, and a page nobody looks at should not spend memory and requests on crashing again in the background. Loading on show keeps that policy and makes it true in practice.

Keeping the address rather than a flag has two benefits. The user returns to the exact place the view was left on, which matches what the retry of a shown page already does with its url. And site_show no longer depends on what WebKit reports for a view without a process, because it computes page from gone when that is set. If the caller asks for another page, or passes reload, same is false and the ordinary url for the requested page is loaded as today.

The shown case has a related weakness. on_site_process_ended hands its url to load_again with a pause, but without a still_wanted condition. During a pause of several seconds the user can switch from "logs" to "keys", and the old retry could then load the logs address over a keys load that has not committed yet. load_again does skip its load once a page has come, but whether a load still under way counts there would have to be checked. I record the address in retry and pass a condition that compares against it, in the same way that on_site_loading compares asked.

Both marks must end as soon as something else takes the view. load_site clears them when it really issues a load, which covers the next show and a manual reload. on_load_changed clears them on WEBKIT_LOAD_STARTED, which covers loads begun elsewhere, such as a navigation by the host. I put that check before the about:blank return on purpose: once the view has been sent to the empty page, the earlier page is past too, and the next show should judge by the current address instead of a stale gone.

I also move the ready reset and gtk_widget_hide ahead of the check for an empty url. Today a shown view that reports no address returns early and keeps its last frame on screen. Now it is hidden, and since an empty address belongs to no page, the next show loads the requested one. For a view that is already hidden, the extra hide changes nothing.

One limit remains in the retry condition. If the same address is reloaded during the pause and its process ends again, two retries can carry equal addresses, and the earlier one may fire first. It would load the page that is wanted anyway, only sooner than the longer pause intended, and the start of that load clears retry, so the later one is dropped. An additional counter does not seem worth it.

A test should pin down the event and the loads rather than the widgets. A process end while hidden, followed by a show of the same page, must give no "site-shown" event and exactly one load of the lost address. The same sequence with asked still set must also load. A layout show right after that must not load a second time, and a retry waiting for one page must stay silent once another page has been asked for.

@@ -30,13 +30,17 @@
 App* g_app = nullptr;
 
 // Main thread. The site view is drawn only while it holds a page: until the
-// first page commits, and after a load fails, the window's own loading or
-// failure text shows instead of a blank box or WebKit's error page.
+// first page commits, and after a load fails or the web process ends, the
+// window's own loading or failure text shows instead of a blank box, WebKit's
+// error page or a dead frame.
 struct SiteLoad {
   bool wanted = false;  // shown by the page, not hidden since
-  bool ready = false;   // the last load committed and did not fail
+  bool ready = false;   // the last load committed, did not fail and kept its web process
   std::string asked;    // the address the app loaded, until that load commits or fails
   bool started = false;  // WebKit has reported the load of asked started
+  // Where the page was when its web process ended, until another load begins:
+  std::string gone;   // it was hidden, so the next show loads it
+  std::string retry;  // it was shown, so a load of it waits for its pause
 } g_site_load;
 
 RetryPause g_site_pause;    // main thread
@@ -135,7 +139,16 @@
   return TRUE;
 }
 
+// Another load takes the place of the page that went with its web process:
+// the next show need not bring it back, and a waiting retry must not.
+void forget_ended_page() {
+  g_site_load.gone.clear();
+  g_site_load.retry.clear();
+}
+
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  // Before the check below: the empty page takes that place too.
+  if (event == WEBKIT_LOAD_STARTED) forget_ended_page();
   // The empty page the view gets before it closes is no page of the site.
   if (g_strcmp0(webkit_web_view_get_uri(view), "about:blank") == 0) return;
   if (event == WEBKIT_LOAD_STARTED && !g_site_load.asked.empty()) g_site_load.started = true;
@@ -178,6 +191,7 @@
   if (g_site_load.asked == url && !g_site_load.started) return;
   g_site_load.asked = url;
   g_site_load.started = false;
+  forget_ended_page();
   webkit_web_view_load_uri(site, url.c_str());
 }
 
@@ -200,16 +214,25 @@
 }
 
 // The page went with its web process, leaving its last frame, which answers
-// nothing. While the page is wanted it loads again, as the other views do; a
-// hidden one is left to the next show, as before.
+// nothing, so the view is not drawn until a page commits again. While the page
+// is wanted it loads again, as the other views do, unless another load takes
+// its place during the pause. A hidden one is left to the next show.
 void on_site_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
-  if (!g_site_load.wanted) return;
   const char* uri = webkit_web_view_get_uri(view);
   std::string url = !g_site_load.asked.empty() ? g_site_load.asked : uri ? uri : "";
-  if (url.empty()) return;
   g_site_load.ready = false;
   gtk_widget_hide(GTK_WIDGET(view));
-  load_again(view, url, g_site_pause.next(RetryPause::Clock::now()));
+  if (!g_site_load.wanted) {
+    g_site_load.gone = url;
+    // A load under way ended with the process: the next show must not wait
+    // for it.
+    g_site_load.asked.clear();
+    return;
+  }
+  if (url.empty()) return;
+  g_site_load.retry = url;
+  load_again(view, url, g_site_pause.next(RetryPause::Clock::now()),
+             [url] { return g_site_load.retry == url; });
 }
 
 int points(double v) { return std::max(1, static_cast<int>(std::lround(v))); }
@@ -239,12 +262,19 @@
     auto& views = shell_views();
     if (WebKitWebView* site = views.site) {
       const char* current = webkit_web_view_get_uri(site);
-      auto page = current ? site_page_of_url(current) : std::nullopt;
+      // A page that went with its web process while hidden is still the one
+      // the view was left on.
+      bool gone = !g_site_load.gone.empty();
+      std::string address = gone ? g_site_load.gone : current ? current : "";
+      auto page = site_page_of_url(address);
       bool same = page == p.page && !p.reload;
-      // "cached" only for a page that is there. A failed page stays hidden
-      // until it is asked for again with a reload ("重试"): loading it on every
-      // layout would hide and place it over and over.
-      if (same && g_site_load.ready && !webkit_web_view_is_loading(site))
+      // "cached" only for a page that is there; one that went while hidden
+      // loads again where it was. A failed page stays hidden until it is asked
+      // for again with a reload ("重试"): loading it on every layout would hide
+      // and place it over and over.
+      if (same && gone)
+        load_site(site, address);
+      else if (same && g_site_load.ready && !webkit_web_view_is_loading(site))
         emit_to_main(app, "site-shown", Json{{"page", p.page}, {"cached", true}});
       else if (!same)
         load_site(site, url);
